Error text handed to `web_host::write_error` can reach the page damaged. A zero byte in the text drops everything after it in that call, and a UTF-8 character whose bytes are split over two calls is decoded as two broken pieces. Error output matters most when a run goes wrong, so the page should receive it complete: text after a zero byte included, and split characters whole. If the run ends in the middle of a character, what is left should still arrive, as a replacement character, before the page learns of the end. `writeError` need not be called when there is no text to show yet.

`write_error` passes its pointer and length straight to `pi_host_write_error`, which decodes the range with `UTF8ArrayToString` and gives the resulting string to `Module.piHost.writeError`. The comment above that script already admits the first fault: decoding ends early at a zero byte. The caller states a length, yet the script treats the text as zero-terminated, so the length is only an upper limit.

The second fault comes from decoding each call on its own. Callers pass bytes and a length, and nothing in the signature promises that a call ends at a character boundary. A buffered stream in front of this function probably cuts its output wherever the buffer fills. When the cut falls inside a multi-byte character, neither call holds enough bytes to decode it, and the page gets two wrong pieces that it cannot join again, because it receives strings. `pi_host_write` does not have this problem, since it hands over the bytes and leaves decoding to the receiver.

Two inputs show both faults. For the three bytes `A`, zero, `B`, the present script delivers just `A`. For the word café followed by a newline, sent as the four bytes `c`, `a`, `f`, 0xC3 and then the two bytes 0xA9, 0x0A, the first call decodes a lone 0xC3 and the second a lone 0xA9, so the é never appears.

Sending bytes to `writeError`, as `write` does, would be the shortest way out, but it changes what the page's function receives, and the page is not part of this work. The string stays, so the decoding has to be right on this side. For the zero byte I replace `UTF8ArrayToString` with the browser's `TextDecoder`, which decodes the whole view it is given and treats zero as an ordinary character. I copy the range with `slice`, as `pi_host_write` does, so that the decoder works on a buffer of its own.

`TextDecoder` also has a streaming mode that would remember a split character by itself. That needs one decoder object to live across calls, and these scripts have no place for it except the `Module` object, which they otherwise use to reach the page's functions. I prefer to keep the script stateless and hold the unfinished bytes in C++, where both `write_error` and `ended` can reach them. It costs a little more code, but the rule for what is held is then written out in one place.

The held part is small. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and a fixed array of three `char` with a count is enough. A plain array also has no destructor, so error text written late, while static objects are being destroyed, cannot meet a dead string. The joined text is a local `std::string` that lives for one call, which means a copy on every error write. Error text is probably short and rare enough for that to be fine.

To find the unfinished part, I look back from the end over at most three bytes for the first one that is not a continuation byte. If the character it begins needs more bytes than are there, those bytes are held; otherwise nothing is. Bytes that cannot begin a character, such as 0xFF or 0xC0, count as length 1, so they are never held on their own account and the decoder turns them into U+FFFD. Three continuation bytes at the end mean that nothing needs to wait: they either finish a four-byte character or are stray.

With the new code, the first café call sends `caf` and keeps 0xC3. The second joins 0xC3 with 0xA9, 0x0A and sends é with the newline. The input with the zero byte arrives as a string of three characters. Whether the page's display does anything odd with a U+0000 still has to be checked, but losing the text after it is clearly worse.

Holding bytes back creates one new duty. If the program stops in the middle of a character, the rest never comes, and the held bytes would vanish silently. So `ended` sends them first and only then calls `pi_host_ended`. For `x` followed by 0xE2, 0x82 and then `ended(1)`, the page receives `x`, then a single U+FFFD, then the end with code 1. The count goes back to zero at that point, so nothing carries over if the module runs something else afterwards. I do not flush at the waits, because the missing bytes may still arrive after one, and flushing would break the character again.

One difference is noticeable from the page: a call that yields no complete text no longer reaches `writeError`. That covers a call consisting solely of the start of a character, and also a call of length 0, which today produces an empty string. An empty string carries nothing to display, and if the page puts each call on its own line, skipping it avoids blank lines.

A detail of `TextDecoder` needs care. By default it drops a byte order mark at the start of its input, and since I create a decoder per call, that would swallow U+FEFF whenever a call happened to begin with it. Setting `ignoreBOM` to true, despite its name, keeps the mark in the output, which suits a function that should pass its text on complete.

A test with a stub `piHost` that records its calls should pin down the zero byte in the middle, a two-byte character split once, and a four-byte character sent one byte per call, which must give exactly one `writeError` call. It should also check that a stray 0xFF comes through immediately as U+FFFD, and that an unfinished character at the end is delivered before the recorded `ended` call. Plain ASCII text should still give one call per write with the same string, since nothing in it is ever held.

@@ -3,22 +3,26 @@
  * JavaScript that runs at once and returns; the EM_ASYNC_JS ones suspend the C++ stack until the
  * page's promise settles. Pointers cross as byte addresses into the module's memory, which the
  * scripts read and write through HEAPU8 and HEAP32. A wait returns no result, so a caller learns
- * what arrived from the matching take call.
+ * what arrived from the matching take call. Error text crosses as a string, so write_error holds
+ * back a character whose bytes have not all been written; ended sends what is still held.
  */
 #include "platform/web/host.hpp"
 
 #include <emscripten.h>
 
 #include <cstring>
+#include <string>
 
 // clang-format off
 EM_JS(void, pi_host_write, (const char* bytes, int length), {
   Module.piHost.write(HEAPU8.slice(bytes, bytes + length));
 });
-// The page receives a string here, not bytes: UTF8ArrayToString decodes the range and ends early
-// at a zero byte.
+// The page receives a string here, not bytes. The whole range is decoded, zero bytes included, and
+// ignoreBOM keeps a byte order mark in the text. Each call is decoded on its own, so the range must
+// not end inside a character that a later call finishes.
 EM_JS(void, pi_host_write_error, (const char* bytes, int length), {
-  Module.piHost.writeError(UTF8ArrayToString(HEAPU8.subarray(bytes, bytes + length)));
+  const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+  Module.piHost.writeError(decoder.decode(HEAPU8.slice(bytes, bytes + length)));
 });
 EM_ASYNC_JS(void, pi_host_wait_for_input, (int ms), {
   await Module.piHost.waitForInput(ms);
@@ -69,10 +73,51 @@
 });
 // clang-format on
 
+namespace {
+
+// When error text ends inside a character, the first bytes of that character wait here for the
+// rest. A UTF-8 character has at most four bytes, so at most three can wait.
+constexpr int max_held = 3;
+char held_error[max_held];
+int held_error_length = 0;
+
+// The number of bytes in the UTF-8 character that `lead` begins. A byte that begins none counts as
+// 1, so that it is not held back; the decoder turns it into U+FFFD.
+int character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of the text that begin a character without finishing it.
+int unfinished_length(const char* bytes, int length) {
+  for (int back = 1; back <= max_held && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[length - back]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) return character_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 namespace web_host {
 
 void write(const char* bytes, int length) { pi_host_write(bytes, length); }
-void write_error(const char* bytes, int length) { pi_host_write_error(bytes, length); }
+
+// Sends the held bytes and the new ones as one text, except for an unfinished character at its end,
+// which is held for the next call. The page is not called when no text is ready.
+void write_error(const char* bytes, int length) {
+  std::string text(held_error, held_error_length);
+  text.append(bytes, length);
+  const int total = static_cast<int>(text.size());
+  held_error_length = unfinished_length(text.data(), total);
+  const int ready = total - held_error_length;
+  std::memcpy(held_error, text.data() + ready, held_error_length);
+  if (ready > 0) pi_host_write_error(text.data(), ready);
+}
+
 void wait_for_input(int ms) { pi_host_wait_for_input(ms); }
 int take_input() { return pi_host_take_input(); }
 bool take_break() { return pi_host_take_break() != 0; }
@@ -104,6 +149,14 @@
   hundredths = fields[3];
 }
 
-void ended(int code) { pi_host_ended(code); }
+// The rest of a held character can no longer come, so its bytes go out as they are, and the page
+// shows U+FFFD for them.
+void ended(int code) {
+  if (held_error_length > 0) {
+    pi_host_write_error(held_error, held_error_length);
+    held_error_length = 0;
+  }
+  pi_host_ended(code);
+}
 
 }  // namespace web_host
